cuiPlanPages can plan a page on which nothing but the repeated fixed columns or rows has any size. Hidden columns have width 0. When such a column follows a column that is too wide for the page, or comes just before one, it can get a page of its own, and the sheet then prints a sheet of paper without new content. Moving a page end back to protect a spanning cell can leave such a page too.

Entries of size 0 should share a page with visible entries whenever the run has any. Plans for runs without such entries must stay as they are.

cuiPlanPages splits a run of column widths or row heights into page spans. Each page starts with the extent of the fixed leading entries and takes further entries while they fit. The loop condition has two ways to accept an entry: it is the first one of the page (end == first), or extent + sizes[end] is at most available. Neither way considers that an entry can have size 0.

Size 0 is a normal value here. The channel sheet hides the columns of keys that a system does not use by giving them width 0, and PrintLink passes the sheet's widths straight into the planner. A hidden column needs no paper, so it should never be the reason for a page. In the present loop it can be, in two ways.

The first way is a hidden entry after an overflowing one. With sizes {10,100,0}, fixed 1 and available 40, the first page takes the entry of size 100 because it comes first, and extent becomes 110. The next entry adds nothing, but 110 + 0 is still greater than 40, so it is refused. The plan is {1,1} and {2,1}, and the second page holds only the fixed column and a column of width 0.

The second way is a hidden entry before an overflowing one. With {10,0,100,10} and the same limits, the entry of size 0 uses up the end == first exception, and the entry of size 100 is then tested against available and refused. The plan is {1,1}, {2,1} and {3,1}, and here the first page has nothing to show. The exception exists so that an oversized entry still gets printed, so it should belong to the first entry that has a size and not to the first index.

I therefore change the condition to accept an entry when its size is 0, when extent still equals fixedExtent, or when it fits. The middle test means that nothing visible is on the page yet. The first example then gives the single page {1,2}, and the second gives {1,2} and {3,1}. Every pass still advances, because extent equals fixedExtent when a page starts, so at least one entry is taken.

The step that moves a page end back from a blocked entry needs the same idea. It stops at e - 1 > first, which guarantees one entry but not a visible one. Take {10,0,20,20}, fixed 1, available 40, with entry 3 blocked. The page first reaches end 3, then moves back to 2, and only the hidden entry 1 remains on it. The plan is {1,1}, {2,1} and {3,1}. With the limit at the first visible entry the end cannot move, so it stays at 3 and the plan is {1,2} and {3,1}. Nothing is lost for the spanning cell, since the present plan also starts a page at the blocked entry 3. I put the search for that entry into a small helper, FirstVisible, next to the other local helpers.

I considered dropping empty spans after planning, or skipping them in PrintLink. Dropping them would leave indices that belong to no page, and the spans would no longer cover the whole run. Skipping them while printing would leave cuiPlanPages returning a misleading plan to anyone who uses it directly. It would also leave the moved page end in the plan as it is, where the visible entries have already been pushed to the next page. Filtering the zeros out before planning would need a mapping back to the sheet's indices, also for blocked, which is more machinery than the one condition.

A page now ends early only in front of an entry that has a size, or further back with that entry still to come. What remains after a page therefore always contains something visible, so no later page can consist of hidden entries alone. The one exception is a run in which every entry after the fixed ones has size 0. It gives a single page, which I keep, because the fixed part would otherwise not be printed at all. For {10,0,0} with available 40 that is {1,2}, as today.

For a run without zeros the result is identical: extent equals fixedExtent exactly when end equals first, and FirstVisible returns first. A caller does notice a different split in one harmless case. For {10,100,0,10} the present plan is {1,1} and {2,2}, and the new one is {1,2} and {3,1}. The hidden entry changes page, but the number of pages and what is visible on them stay the same. Row pages go through the same function, so rows of height 0 follow the same rule.

Tests should pin down the plans for {10,100,0}, {10,0,100,10} and the blocked {10,0,20,20}, since each of them reaches a different part of the logic. The all-hidden run {10,0,0} deserves a case as well, so that nobody later turns it into an empty plan. A check with a printed sheet that has a hidden column after an oversized one would be useful, but the planner cases already state the rule precisely. The comments above the function and at its call in PrintLink should name the rule too.

@@ -57,6 +57,13 @@
     if (blank == std::string::npos) return 0;
     const int list = std::atoi(parameter.c_str() + blank + 1);
     return list >= 0 && list <= 11 ? list : 0;
+}
+
+// The first entry of [first, end) that takes up room on paper, or end when all of them are hidden
+// (size 0): sizes {10,0,0,30} from 1 to 4 gives 3.
+int FirstVisible(const std::vector<int>& sizes, int first, int end) {
+    while (first < end && sizes[first] == 0) ++first;
+    return first;
 }
 
 }  // namespace
@@ -90,9 +97,15 @@
 }
 
 // The fixed leading entries repeat on every page, so each page starts with their extent and adds
-// entries while they fit. The first entry of a page is always taken, even when it alone overflows,
-// so every pass advances. Example: sizes {10,30,30,30}, fixed 1, available 70 gives pages {1,2}
-// (10+30+30 = 70) and {3,1}.
+// entries while they fit. The first visible entry of a page is always taken, even when it alone
+// overflows, so every pass advances. Example: sizes {10,30,30,30}, fixed 1, available 70 gives
+// pages {1,2} (10+30+30 = 70) and {3,1}.
+//
+// Hidden entries (size 0) need no room. They join the page at hand, also one that overflows
+// already, and they do not count as its first visible entry. So no page consists of the fixed part
+// and hidden entries alone, unless every entry behind the fixed ones is hidden; that run gives one
+// page. Examples with fixed 1 and available 40: {10,100,0} gives {1,2}, {10,0,100,10} gives {1,2}
+// and {3,1}, {10,0,0} gives {1,2}.
 std::vector<cuiPrintSpan> cuiPlanPages(const std::vector<int>& sizes, int fixed, int available,
                                        const std::function<bool(int)>& blocked) {
     std::vector<cuiPrintSpan> pages;
@@ -104,18 +117,23 @@
     while (first < n) {
         int end = first;
         int extent = fixedExtent;
-        while (end < n && (end == first || extent + sizes[end] <= available)) {
+        // While the extent is still that of the fixed part, nothing visible is on the page yet,
+        // and the next entry is taken whatever its size.
+        while (end < n && (sizes[end] == 0 || extent == fixedExtent ||
+                           extent + sizes[end] <= available)) {
             extent += sizes[end];
             ++end;
         }
         // Never cut a cell that spans into the next page's first entry.
         if (blocked) {
             // A page must not start at a blocked entry. The end moves back to the nearest
-            // unblocked entry, keeping at least one entry on the page. If none is found, the
-            // full-length end stands. Example: first 2, end 6, entries 6 and 5 blocked, 4 not,
-            // gives page {2,2}.
+            // unblocked entry, keeping at least the first visible entry on the page. If none is
+            // found, the full-length end stands. Example: first 2, end 6, entries 6 and 5
+            // blocked, 4 not, gives page {2,2}. With entries 2 and 3 hidden, that page would
+            // show nothing, so the end stays at 6 and the page is {2,4}.
+            const int visible = FirstVisible(sizes, first, end);
             int e = end;
-            while (e < n && e - 1 > first && blocked(e)) --e;
+            while (e < n && e - 1 > visible && blocked(e)) --e;
             if (e < n && !blocked(e)) end = e;
         }
         pages.push_back({first, end - first});
@@ -260,7 +278,8 @@
         return false;
     };
     // Spans are planned once from the first layout. Later shrinking keeps these spans and only
-    // makes them fit.
+    // makes them fit. Hidden columns have width 0 here; the plan puts them on the pages of
+    // visible ones, so they cost no paper.
     const std::vector<cuiPrintSpan> colPages =
         cuiPlanPages(sizes(*sheet, true), fixedCols, content.width(), continuation);
     const std::vector<cuiPrintSpan> rowPages =
